In `launch`, the fallback security mode is spelled twice, and a local is preset and then reassigned in each case. State the script's word for each `SmtpSecurity` value once, apart from the startup steps, so the mapping is easy to check. Behaviour stays the same.

`launch` turns `options.security` into a word for the script by setting `security` to "starttls" and then running a switch that assigns it again. The `StartTls` case writes the value the variable already holds. The literal therefore stands in two places, and changing one without the other would make the named case and the fallback disagree. The reader also has to follow a mutable pointer through a switch to learn what is a fixed table.

I want that table in a small function, `security_name`, among the file-local helpers, with `launch` asking it for the word. Three modes return their word directly. `StartTls` breaks out to the single final return, which is also where an unlisted value ends up. I could simply drop the `StartTls` case and keep the preset, but then a switch without `default` would no longer name every mode, and a compiler that warns about missing enumerators would complain. For the same reason I don't add a `default` label: a mode added later should still be able to trigger that warning.

The results don't move. For `SmtpSecurity::Silent`, the present code sets "starttls" and overwrites it with "silent"; the new function returns "silent" at once. For `SmtpSecurity::StartTls`, the present code assigns "starttls" twice, while the new code reaches the one return and gives "starttls". A value outside the enum matches no case and gets "starttls" either way. The local in `launch` keeps its name and its `const char*` type, so whatever uses it further down needs no change, and string literals are safe to return by pointer.

I leave `mechanisms` alone. It has the same preset style, but its default "PLAIN,LOGIN" is not repeated by any of its conditions. Callers pick a mode through the options given to `SmtpServer::start`, and that interface is untouched. The helper is local to this file, so a test can only pin the mapping down by starting a server in each mode and checking how it treats a connection. The integration tests that start a `StartTls` server already exercise the shared return.

@@ -40,6 +40,17 @@
     std::string out;
     for (const auto& [a, b] : pairs) out += a + "\t" + b + "\n";
     return out;
+}
+
+// The script's word for each security mode. Unlisted enum values fall back to starttls.
+const char* security_name(SmtpSecurity security) {
+    switch (security) {
+    case SmtpSecurity::ImplicitTls: return "implicit";
+    case SmtpSecurity::StartTls: break;
+    case SmtpSecurity::Plain: return "plain";
+    case SmtpSecurity::Silent: return "silent";
+    }
+    return "starttls";
 }
 
 // A missing file gives an empty list; blank lines and lines that fail to parse are skipped,
@@ -88,14 +99,7 @@
     // Port 0 means pick one through free_loopback_port.
     port_ = options.port != 0 ? options.port : free_loopback_port();
 
-    // Unlisted enum values fall back to starttls.
-    const char* security = "starttls";
-    switch (options.security) {
-    case SmtpSecurity::ImplicitTls: security = "implicit"; break;
-    case SmtpSecurity::StartTls: security = "starttls"; break;
-    case SmtpSecurity::Plain: security = "plain"; break;
-    case SmtpSecurity::Silent: security = "silent"; break;
-    }
+    const char* security = security_name(options.security);
     const char* mechanisms = "PLAIN,LOGIN";
     if (options.mechanisms == SmtpPasswordMechanisms::PlainOnly) mechanisms = "PLAIN";
     if (options.mechanisms == SmtpPasswordMechanisms::LoginOnly) mechanisms = "LOGIN";
